The closeout tests do not take the four effects a mission can claim one at a time. The expected report text lists their names as plain strings, with nothing tying a name to the mission field behind it, so a report line fed from the wrong field could go unnoticed. We want each effect claimed alone by one mission beside a clean one, whichever of the two is read first. The closeout must fail, name the claiming mission, and show "true" on that effect's report line only. This matters because the closeout is what flags missions exceeding their boundary.

The closeout report ends its missions section with four lines, one per effect: runtime_mutation, network_mutation, node_admission and public_exposure. The helper closeoutReport builds the expected text for them from a local list called keys and from a list of "true" or "false" strings that the caller passes, matched purely by position. That is enough to compare a whole report byte for byte, but the names exist only as text. Nothing in the helper says which member of MissionRecord each name stands for.

That gap matters for the rule stated above the closeout table, namely that a flag is "true" when one of the readable missions claims it. The rule holds for four separate flags, so it needs four separate checks. The table cases are chosen by scenario, and they probably make only some of the flags true; they do not go through the effects systematically. If the closeout filled the network_mutation line from runtime_mutation, a test in which neither is claimed would still see "false" twice and pass.

I want one table that pairs each key with a pointer to its MissionRecord member, in the order in which the report prints them. MissionRecord declares all four as public bool members that default to false, so a pointer to member fits without any change to the program. closeoutReport can then take its keys from the same table, which keeps a single list of names and a single order. The comment about reading flags by position has to name the table, because the local keys list goes away. The overview at the top of the file should mention the table beside the other helpers.

I considered adding more rows to the existing closeout table instead. Each row would need its own fill function, its own finding and its own handwritten list of four strings, and the link between a key and a member would still be spread over string literals. A loop over the paired table derives the expected list from the same index that selects the member, so the two cannot drift apart. I also prefer setting the member on the record and encoding that record over replacing text in a stored file, since a text replacement depends on which occurrence of a key comes first.

The order of missions is the edge case worth covering. Missions are listed by mission_id, which comes from a hash, so I cannot tell from the goals "a" and "b" which one is read first. If the closeout let the last mission overwrite a flag rather than accumulate claims, a clean mission read second would hide the claim. Running each effect twice, first with "a" as the claimant and "b" clean and then the other way round, covers both orders without fixing any hash value in the test.

Take network_mutation claimed by "a". Its index in the table is 1, so the expected flags start as kAllFalse and become "false", "true", "false", "false". closeoutReport("FAIL", 2, flags) then gives "- network_mutation: true" and "false" on the other three lines. The present helper returns the same text for those arguments; what is new is that the mission under test has exactly that member set, so a line fed from another member no longer matches.

For every combination, the test should pin down three things: the status is "FAIL", the findings hold exactly one entry, "mission_boundary_failure:" followed by the claimant's mission_id, and the report matches in full with a count of 2. The single finding also shows that the clean mission is not blamed. Setting a flag after the record is built leaves mission_id alone, because the identifier is derived from goal, scope and agents.

I rely on the closeout treating all four flags as boundary claims. The contract says that it fails when a mission claims an effect beyond the mesh's boundary, and the report gives each flag its own line, so this is probably what it does. The existing callers of closeoutReport need no change, since its signature, its key order and the text it returns stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds mission records in memory, stores them in temporary directories, and checks what listing
  * and closeout make of those directories. The built helper supplies passing records, editedMission
- * turns one into a damaged or altered file, and closeoutReport gives the full report text a
+ * turns one into a damaged or altered file, kEffectFlags pairs the effects a mission can claim
+ * with their members in the record, and closeoutReport gives the full report text a
  * closeout must write. Expected identifiers are recomputed here from the hashed text, so a change
  * to separators, sorting or trimming shows up as a mismatch. The closeout tests use one fixed time
  * so that the report can be compared byte for byte.
@@ -230,20 +231,57 @@
   return t;
 }
 
-// The flags are read by position in the order of keys below, so the list must hold at least four
+// The effects a mission can claim, in the order of the report's lines: the key, and the member of
+// the record behind it.
+struct EffectFlag {
+  const char* key;
+  bool MissionRecord::*member;
+};
+
+const EffectFlag kEffectFlags[] = {
+    {"runtime_mutation", &MissionRecord::runtime_mutation},
+    {"network_mutation", &MissionRecord::network_mutation},
+    {"node_admission", &MissionRecord::node_admission},
+    {"public_exposure", &MissionRecord::public_exposure},
+};
+
+// The flags are read by position in the order of kEffectFlags, so the list must hold at least four
 // entries.
 std::string closeoutReport(const std::string& status, int count, const Strings& flags) {
   std::string s = "# Tavrin Agent Mission Closeout\n\nstatus: " + status +
                   "\nmode: local / simulator-only / recommendation-only\ntimestamp_utc: 20260610T113828Z\n\n"
                   "## Missions\n\n- missions_checked: " +
                   std::to_string(count) + "\n";
-  const Strings keys = {"runtime_mutation", "network_mutation", "node_admission", "public_exposure"};
-  for (std::size_t i = 0; i < keys.size(); ++i) s += "- " + keys[i] + ": " + flags[i] + "\n";
+  for (std::size_t i = 0; i < std::size(kEffectFlags); ++i)
+    s += std::string("- ") + kEffectFlags[i].key + ": " + flags[i] + "\n";
   return s + "\n## Decision\n\nMission runtime closeout is local and non-mutating. Operator approval remains "
              "required before any plan conversion.\n";
 }
 
 const Strings kAllFalse = {"false", "false", "false", "false"};
+
+// Each effect claimed on its own fails the closeout and turns just its own report line to "true".
+// Both missions take the claim in turn, so it is read once before and once after the clean one,
+// whichever way their identifiers sort.
+TEST(Closeout, EachEffectFailsOnItsOwn) {
+  for (std::size_t i = 0; i < std::size(kEffectFlags); ++i) {
+    for (const Strings& goals : {Strings{"a", "b"}, Strings{"b", "a"}}) {
+      SCOPED_TRACE(std::string(kEffectFlags[i].key) + " claimed by " + goals[0]);
+      MissionRecord claimant = built(goals[0], "s");
+      claimant.*kEffectFlags[i].member = true;
+      testsupport::TempDir missions, out;
+      missions.write("claimant.json", jsonx::evidenceJSON(claimant.toJSON()));
+      ASSERT_FALSE(WriteMission(missions.path(), built(goals[1], "s")));
+      Strings flags = kAllFalse;
+      flags[i] = "true";
+      EvidenceFreezeResult r;
+      ASSERT_FALSE(CloseoutMission(missions.path(), out.at("closeout"), at(), r));
+      EXPECT_EQ(r.status, "FAIL");
+      EXPECT_EQ(r.findings, Strings{"mission_boundary_failure:" + claimant.mission_id});
+      EXPECT_EQ(testsupport::readAll(r.report_path), closeoutReport("FAIL", 2, flags));
+    }
+  }
+}
 
 // A status of FAIL is a judgement on the missions, not an error: in each case the call succeeds
 // and writes all three files. The count covers readable missions; a flag is "true" when one of
